When the host cannot send a static file by itself, the body goes out in blocks, and a block counts only once the connection has taken all of it. If a client breaks off or stalls inside a block, `sent()` and the transfer's progress miss the bytes that had already gone. Count every piece as soon as the connection takes it, including bytes that a direct send reports together with an error. In the block path, an open failure should also give the system's reason, and a read error should no longer be reported as "the file ended early".

`StaticFileBody::send` has two ways to move a file. It first asks `source_` to send straight from the host's file cache through `write_with`. When that gives `operation_not_supported`, it hands the rest to `send_blocks`, which reads up to `file_block` bytes at a time and writes them to the stream. Both ways have to keep `sent_` and the optional `TransferProgress` right, and at present each does so with its own arithmetic.

The weak spot is in `send_blocks`. It calls `boost::asio::write` for a whole block, and only afterwards does it add `count` to `sent` and call `progress->reached`. `boost::asio::write` makes as many `write_some` calls as the block needs and throws if one of them fails. The throw skips the two lines that count, so whatever the earlier calls delivered from that block is lost to the caller.

This contradicts what `sent()` promises, namely the bytes handed to the connection by the last send, whole or not. The boot sessions also follow a transfer by its byte count and by the time of its last progress, so an undercounted transfer looks less advanced than it is.

Take a file of 70000 bytes that the host refuses to send directly. The first block is 65536 bytes. Suppose the client takes 40000 of them and then stops reading until the quiet period ends. Under the present lines the write throws before anything is added, so `sent_` is 0 and the progress was never told of a byte. Under the new lines each `write_some` result is added at once, so `sent_` is 40000 when the timeout is thrown.

A second case is the last block of the same file, which holds 4464 bytes. If the connection takes 1000 of them and then resets, the present count stays at 65536, while the new one is 66536. The error is even less visible when the client is merely slow. If it takes 4096 bytes at a time, the present code reports progress once per sixteen pieces, and the new code reports it for each piece.

The smallest fix would be to replace the write call with a loop and leave the rest alone. I prefer to put the counting in one small class, `SendTally`, which holds a reference to `sent_`, the size and the progress pointer. Both ways of sending then call `add`, and both take their offset and remaining length from the same object. That also shortens the parameter list of `send_blocks`, which today passes `offset`, `remaining`, `sent` and `progress` although the first three describe the same position.

The direct path has a milder form of the same fault. It throws on `error` before it looks at `sent`, so a count that arrives together with an error is dropped. `FileTransmitter::send` is documented to return how many bytes went, and whether it ever pairs a nonzero count with an error is something its implementation decides. Adding the count first is right in either case, because a zero changes nothing. For `operation_not_supported` the contract says that nothing was sent, so the fallback still starts at the same offset.

For the block loop I use the `write_some` overload that takes an error code, because I want to call `add` before deciding whether to throw. `TimedStream` applies its quiet period and deadline to each `write_some`, and `boost::asio::write` goes through the same function, so the time limits work as before. I throw the error with the context "write", which is the word that Boost's own function puts in front of its message.

The reading side hides information too. `send_blocks` receives a `std::error_code` from `open_for_reading` and throws it away in favour of a bare `runtime_error`. A failed `seekg` is not checked, and a read that returns no bytes always becomes "the file ended early". Someone looking at a failed transfer therefore cannot tell a truncated file from a disk that gives errors.

I move the reading into `BlockReader`, which opens the file, seeks and hands out blocks. An open failure becomes a `std::system_error` with the same leading text and the system's reason after it. Since `std::system_error` derives from `std::runtime_error`, a handler that catches the old type still catches it. A failed seek, or an empty read on a stream whose `bad()` is set, says "the file could not be read". An empty read without `bad()` keeps the present text. How reliably `bad()` is set depends on the stream that the platform returns, so on some systems a disk error may probably still look like an early end.

A file that is shorter than promised must behave as it does now. The last read returns fewer bytes than asked for, those bytes go out, and the next read returns none and throws. `next` preserves this by checking the count before the stream state. For example, with a promised size of 70000 and a file of 66000 bytes, both versions send 65536 and then 464 bytes, end with a count of 66000 and throw "the file ended early".

Other boundaries hold as well. With a size of 0, `SendTally` resets `sent_` and `remaining()` is 0 at once, so neither path sends anything, just as the present loop does not start. A second `send` on the same body starts again from zero, because the reset happens in the constructor. `remaining()` cannot wrap around, since both paths ask for at most that many bytes. The block buffer is still no larger than `file_block` and still shrinks to the remaining length, so a stalled client holds no more memory than today.

The includes follow from this. `boost/asio/write.hpp` is no longer needed once the composed write is gone, while `buffer.hpp` stays for the buffer passed to `write_some`. I add `<istream>` because `BlockReader` keeps the stream as a member, and `<system_error>` for the new exception. The public signatures of `StaticFileBody` do not change, so its callers compile as they are.

A test should force the block path with a client that reads part of the first block and then stops, and check that `sent()` is above zero, not larger than the size, and equal to the progress object's `bytes()`. A second test should shorten the file after the body is created and check that `sent()` matches the bytes that were really there. How a test can make the host refuse a direct send still has to be checked, probably with a file system that does not support it. The existing cases for whole files should pass unchanged, because a transfer that completes ends with the same total.

@@ -1,13 +1,14 @@
 #include "http/static_files.h"
 
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "base/confined_path.h"
 #include "base/paths.h"
@@ -24,26 +25,68 @@
 // Small, so that clients that stop reading a large file hold little memory each.
 constexpr std::size_t file_block = 64 * 1024;
 
+// How much of a body the connection has taken. Both ways of sending count here, each piece as
+// soon as it has gone, so the count is right also when the next piece fails.
+class SendTally {
+ public:
+  SendTally(std::uint64_t& sent, std::uint64_t size, TransferProgress* progress)
+      : sent_(sent), size_(size), progress_(progress) {
+    sent_ = 0;
+  }
+
+  void add(std::size_t count) {
+    sent_ += count;
+    if (progress_ && count > 0) progress_->reached(sent_);
+  }
+  std::uint64_t offset() const { return sent_; }
+  std::uint64_t remaining() const { return size_ - sent_; }
+
+ private:
+  std::uint64_t& sent_;
+  std::uint64_t size_;
+  TransferProgress* progress_;
+};
+
+// Reads a file block by block from an offset on.
+class BlockReader {
+ public:
+  BlockReader(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t remaining)
+      : block_size_(static_cast<std::size_t>(std::min<std::uint64_t>(file_block, remaining))),
+        block_(std::make_unique_for_overwrite<char[]>(block_size_)) {
+    std::error_code error;
+    file_ = platform::open_for_reading(path, error);
+    if (!file_) throw std::system_error(error, "the file could not be opened");
+    if (!file_->seekg(static_cast<std::streamoff>(offset))) throw std::runtime_error("the file could not be read");
+  }
+
+  // The next bytes, at least one and at most `wanted`; they stay valid until the next call.
+  std::string_view next(std::uint64_t wanted) {
+    file_->read(block_.get(), static_cast<std::streamsize>(std::min<std::uint64_t>(block_size_, wanted)));
+    auto count = static_cast<std::size_t>(file_->gcount());
+    if (count == 0) throw std::runtime_error(file_->bad() ? "the file could not be read" : "the file ended early");
+    return {block_.get(), count};
+  }
+
+ private:
+  // A file smaller than one block gets a block of its own size.
+  std::size_t block_size_;
+  // Left uninitialised: every byte handed out has just been read into it.
+  std::unique_ptr<char[]> block_;
+  std::unique_ptr<std::istream> file_;
+};
+
 // The fallback: blocks read into the program and written to the socket.
-void send_blocks(TimedStream& stream, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t remaining,
-                 std::uint64_t& sent, TransferProgress* progress) {
-  std::error_code error;
-  auto opened = platform::open_for_reading(path, error);
-  if (!opened) throw std::runtime_error("the file could not be opened");
-  std::istream& file = *opened;
-  file.seekg(static_cast<std::streamoff>(offset));
-  // Left uninitialised: every byte sent has just been read into it. A file smaller than one
-  // block gets a block of its own size.
-  std::size_t block_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_block, remaining));
-  auto block = std::make_unique_for_overwrite<char[]>(block_size);
-  while (remaining > 0) {
-    file.read(block.get(), static_cast<std::streamsize>(std::min<std::uint64_t>(block_size, remaining)));
-    std::size_t count = static_cast<std::size_t>(file.gcount());
-    if (count == 0) throw std::runtime_error("the file ended early");
-    boost::asio::write(stream, boost::asio::buffer(block.get(), count));
-    remaining -= count;
-    sent += count;
-    if (progress) progress->reached(sent);
+void send_blocks(TimedStream& stream, const std::filesystem::path& path, SendTally& tally) {
+  BlockReader reader(path, tally.offset(), tally.remaining());
+  while (tally.remaining() > 0) {
+    std::string_view unsent = reader.next(tally.remaining());
+    while (!unsent.empty()) {
+      boost::system::error_code error;
+      std::size_t count = stream.write_some(boost::asio::buffer(unsent.data(), unsent.size()), error);
+      tally.add(count);
+      if (error) throw boost::system::system_error(error, "write");
+      unsent.remove_prefix(count);
+    }
   }
 }
 
@@ -117,23 +160,20 @@
     : file_(std::move(file)), source_(std::make_unique<platform::FileTransmitter>(file_)) {}
 
 void StaticFileBody::send(TimedStream& stream, std::uint64_t size, TransferProgress* progress) {
-  std::uint64_t& offset = sent_;
-  offset = 0;
-  while (offset < size) {
-    const std::uint64_t remaining = size - offset;
+  SendTally tally(sent_, size, progress);
+  while (tally.remaining() > 0) {
     boost::system::error_code error;
     std::size_t sent = stream.write_with(
         [&](boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds limit, boost::system::error_code& failed) {
-          auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, std::uint64_t{1} << 30));
-          return source_->send(socket, offset, count, limit, failed);
+          auto count = static_cast<std::size_t>(std::min<std::uint64_t>(tally.remaining(), std::uint64_t{1} << 30));
+          return source_->send(socket, tally.offset(), count, limit, failed);
         },
         error);
-    if (error == boost::asio::error::operation_not_supported)
-      return send_blocks(stream, file_, offset, remaining, sent_, progress);
+    // Counted before the error is looked at: bytes that went ahead of a failure have gone too.
+    tally.add(sent);
+    if (error == boost::asio::error::operation_not_supported) return send_blocks(stream, file_, tally);
     if (error) throw boost::system::system_error(error);
     if (sent == 0) throw std::runtime_error("the file ended early");
-    offset += sent;
-    if (progress) progress->reached(offset);
   }
 }
 
